Changing a collider's friction or bounciness has no effect on contacts that already exist, so a crate resting on a floor that turns to ice keeps its old grip. New values should count from the next physics step and wake sleeping bodies in those contacts. Setting the same value again should disturb nothing.

SetFriction and SetBounciness store the value and pass it to each fixture through SetFriction and SetRestitution. In Box2D that is only half the job. A b2Contact mixes the friction and restitution of its two fixtures when it is created, and it keeps the mixed numbers for as long as it lives. Changing a fixture later affects only contacts created afterwards. A contact also begins when the bounding boxes overlap, so even a body that is just about to land can bounce with the old value.

Take two touching colliders that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0.0f) on the floor, the fixture says 0 but the contact still says 0.4, and the crate keeps its grip until the two separate. With the contact remixed, it holds 0 at once. Restitution takes the larger value, so raising bounciness from 0 to 0.8 against a partner with 0 leaves 0 in the contact today and gives 0.8 afterwards.

I walk the contact list of the fixture's body and call ResetFriction or ResetRestitution on the contacts that involve this fixture. The filter matters because a body can carry several colliders. Queueing the collider with MarkShapeDirty would probably replace the contacts too, but rebuilding shapes for a material change is heavy and could report collisions a second time.

Remixing alone does not help a sleeping body, since Box2D does not solve its contacts, so I also wake both bodies of each contact. Bounciness rarely needs this, but one rule for both setters is simpler, and the bodies can settle again. Because waking has a cost, both setters return early when the value is unchanged, as SetTrigger does. Otherwise, a script that writes the same friction every frame would keep bodies awake forever. A test should let a box fall asleep on a slope, set the friction to 0 and expect it to slide. It should also check that repeating the current value leaves the box asleep.

@@ -13,6 +13,23 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created and keeps
+// the result while the contact lives. This mixes them again for the fixture's present contacts,
+// and wakes the bodies, as a sleeping one would not feel the change.
+void RemixContacts(b2Fixture* fixture, void (b2Contact::*reset)()) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    (contact->*reset)();
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   active_ = false;
@@ -44,13 +61,21 @@
 }
 
 void Collider2D::SetFriction(float value) {
+  if (friction_ == value) return;
   friction_ = value;
-  for (b2Fixture* f : fixtures_) f->SetFriction(value);
+  for (b2Fixture* f : fixtures_) {
+    f->SetFriction(value);
+    RemixContacts(f, &b2Contact::ResetFriction);
+  }
 }
 
 void Collider2D::SetBounciness(float value) {
+  if (bounciness_ == value) return;
   bounciness_ = value;
-  for (b2Fixture* f : fixtures_) f->SetRestitution(value);
+  for (b2Fixture* f : fixtures_) {
+    f->SetRestitution(value);
+    RemixContacts(f, &b2Contact::ResetRestitution);
+  }
 }
 
 RigidBody2D* Collider2D::attachedRigidbody() const { return body_; }
